The JSON from `form` gives a combo box's selected index and text, but not the entries it offers, so a script cannot tell which other values are possible. Where the form carries a combo box's entries, output them in UTF-8 as an "items" array.

For `ComboBox` and `RadioGroup`, `writeControl` prints `index` and `text` and then breaks. That describes the current selection and nothing else. `ControlValue` also has an optional `items` vector, which holds the entries of a combo box whenever show sets them anew, but this branch ignores it. A script that wants to change a selector through `set` therefore sees the present value without the alternatives. `MemoryView::setEntry` selects an entry by its text, so a guessed text that matches no entry is refused.

I print the entries in the same branch, right after `text`, because they explain what `index` counts. A separate command line option would keep the output smaller, but the list is part of the control's state, and an additional key does not disturb a reader that looks keys up by name. A consumer that compares the output byte for byte will notice the new key. `RadioGroup` shares the branch, and I leave it there: `items` is a combo box field and stays `nullopt` for other kinds, so radio groups print as before.

An absent `items` means that the control keeps the entries it already has. In that case I omit the key, because an empty array would wrongly claim that there is nothing to choose. A list that is present but empty does print as `[]`. Entries are CP1252 like `text`, so they need the same `cp1252ToUtf8` and `jsonString` calls. The comment at the top of the file describes the output, so it has to mention the entries and when they appear.

Take a combo box with the entries `sehr gut` and `gut` and the second one selected. Today it yields `"index": 1, "text": "gut"`; afterwards it yields `"index": 1, "text": "gut", "items": ["sehr gut", "gut"]`. With `items` unset, the output stays at `"index": 1, "text": "gut"`. A test should pin down both cases, the entry order, and an entry with an umlaut. `MemoryView` probably keeps `items` when it takes over a form, but that still has to be checked.

@@ -1,6 +1,7 @@
 // form KLASSE.RVK --nr N: what the record editor shows for list entry N, as
 // one JSON object: for every control its kind, whether it is visible and its
-// value (text, selected entry, tick), texts in UTF-8. The file is only read.
+// value (text, selected entry, tick), texts in UTF-8. A combo box whose
+// entries the form carries lists them as "items". The file is only read.
 #include "ClassEditing.h"
 #include "Commands.h"
 
@@ -63,6 +64,17 @@
     case ControlKind::ComboBox:
     case ControlKind::RadioGroup:
         out << ", \"index\": " << v.index << ", \"text\": " << jsonString(ruvek::cp1252ToUtf8(v.text));
+        // The entries to choose from, in list order. Without the key the form does not carry them,
+        // which is not the same as an empty list.
+        if (v.items) {
+            out << ", \"items\": [";
+            const char* separator = "";
+            for (const std::string& item : *v.items) {
+                out << separator << jsonString(ruvek::cp1252ToUtf8(item));
+                separator = ", ";
+            }
+            out << ']';
+        }
         break;
     case ControlKind::CheckBox:
         out << ", \"check\": \"" << checkName(v.check) << '"';
